StartStunTrace answers ZYN_E_INVALIDARG for a null param, a missing serverHost, a serverPort of 0, an unreadable localAddress and an unreadable mappedAddress, and its own checks leave no trace saying which one applied. Whoever integrates the route trace has to guess, and a mapped address can be wrong in several ways. When one of these checks refuses a start, the log should carry a warning that names the parameter at fault and says what is wrong with it, quoting the text of an unreadable address. Result codes and accepted inputs must stay as they are.

StartStunTrace checks its parameters before it hands the request to CStunTrace, and every failed check ends in the same ZYN_E_INVALIDARG. The first check joins four conditions: a null param, a null serverHost, an empty serverHost and a serverPort of 0. The next two cover localAddress and mappedAddress. None of these paths writes a trace, so the caller has one number for at least five different mistakes.

The information is lost earliest in ReadAddress. It returns a plain false for empty text, a missing colon, nothing after the colon, more than five characters after it, a character that is not a digit, a port above 65535, and text that CCmInetAddr::Set does not accept. By the time StartStunTrace sees that false, the cause is gone, so a trace written only at the call sites could say no more than "unreadable". The reason has to be stated where each test fails.

The result code cannot carry the distinction. ZYN_E_INVALIDARG is what the public header documents for a missing server or an unreadable address, and callers may compare against it, so I keep it for every case. The sink is not a good place either: it is documented to hear the result of a trace, once per trace, and a refused start is not a trace. A warning line is the natural channel. CmTrace.h is already included, and by default its mask admits errors and warnings, so the line shows up without anyone raising the trace level, which an information trace would require.

For ReadAddress I considered an out parameter for the reason, but then both call sites would need a block that builds the same message. Since the function serves only the parameters of StartStunTrace, it is simpler to pass the field name in and let a small local lambda, refuse, write the warning and return false. Each failing test then stays a one-line return with its own reason, and the two call sites gain just one argument. Assigning hasLocal and hasMapped from the returned bool works as before.

The order of the words in the message matters. A trace line is formatted into a 1024-byte buffer, and whatever runs past the end is dropped. If the quoted text came first, an absurdly long address would push the reason out of the line. So the message gives the field, then the reason, then the text in quotes, and truncation can only cost the tail of the caller's own text.

Take a mappedAddress of ADDR:70000, where ADDR is a readable numeric address. Today the colon is found, the port text has five digits, n becomes 70000, the range check returns false and the caller gets ZYN_E_INVALIDARG with no explanation from these checks. Afterwards the same range check refuses it with the same code, and the log says that mappedAddress has a port above 65535, followed by the text. If the text is only ADDR in dotted IPv4 form, the code is again the same, but the warning says that there is no ":PORT" after the address.

The local address deserves a slightly fuller wording. It is read without a port while the mapped one is read with one, so passing an IPv4 ADDR:PORT as localAddress is an easy mistake. In that case the whole text goes to Set, which takes only numeric addresses, and the refusal comes from there. The reason for this case therefore says that neither a host name nor a port belongs in the field. For the mapped address the same failure means that the part before the last colon is not a numeric address, and the message says exactly that. It speaks of the last colon because an IPv6 text without brackets is split there too, and mentioning only "the address" would mislead.

The joined check at the top becomes three checks in the original order, so a request with several faults is still refused, and the warning names the first one found. The serverHost message also tells null from empty, because null usually means a field that was never filled in, whereas empty tends to come from a configuration value. I write no warning about the result of CStunTrace::Start: it is documented to trace the case of another trace still running, and a second line would only repeat that.

Nothing that is accepted today becomes refused, and nothing refused becomes accepted. Splitting the colon condition into three keeps the same three comparisons, and the final Set call still decides with the same arguments. What a caller can notice is the extra line in the log, including the address text it passed. That is acceptable, since the text is the very thing that needs correcting.

A test can install a sink with set_external_trace_sink and call StartStunTrace with one fault at a time. For each fault it should pin down the ZYN_E_INVALIDARG result, a single warning, and the field name in that warning. The mapped address needs the most cases: no colon, a trailing colon, six digits, a letter in the port, 70000, and a host name before a valid port. A very long unreadable address is worth one more case, to show that the reason survives truncation.

@@ -1,5 +1,6 @@
 // Exported doors of the network diagnostics: the route trace and the reachability test. Each runs
-// on the caller's thread and hands over to its singleton.
+// on the caller's thread and hands over to its singleton. Parameters that are refused before the
+// hand-over leave a warning trace with the cause, since the result code is the same for all of them.
 #include <algorithm>
 #include <string>
 
@@ -10,27 +11,39 @@
 
 namespace {
 
-// Numeric text into an address; "ADDR:PORT" / "[ADDR]:PORT" when withPort.
-bool ReadAddress(const char* text, bool withPort, CCmInetAddr& out)
+// Numeric text into an address; "ADDR:PORT" / "[ADDR]:PORT" when withPort. Unreadable text is
+// refused with a warning; field is the name of the StartStunTrace parameter it came from.
+bool ReadAddress(const char* field, const char* text, bool withPort, CCmInetAddr& out)
 {
-    if (!text || !*text) return false;
+    // The reason goes before the text: a trace line is cut at its end, and the text may be long.
+    const auto refuse = [field, text](const char* why) {
+        MS_WARNING_TRACE("StartStunTrace refused: " << field << " " << why << ": \"" << (text ? text : "") << "\"");
+        return false;
+    };
+    if (!text || !*text) return refuse("is empty");
     std::string value(text);
     uint16_t port = 0;
     if (withPort) {
         const size_t colon = value.rfind(':');
-        if (colon == std::string::npos || colon + 1 == value.size() || value.size() - colon > 6) return false;
+        if (colon == std::string::npos) return refuse("has no \":PORT\" after the address");
+        if (colon + 1 == value.size()) return refuse("has no port after its last colon");
+        if (value.size() - colon > 6) return refuse("has more than five characters after its last colon");
         unsigned long n = 0;
         for (size_t i = colon + 1; i < value.size(); ++i) {
-            if (value[i] < '0' || value[i] > '9') return false;
+            if (value[i] < '0' || value[i] > '9') return refuse("has a port that is not made of decimal digits");
             n = n * 10 + static_cast<unsigned long>(value[i] - '0');
         }
         // Five digits cannot overflow n, so this range check is enough: "70000" is refused.
-        if (n > 65535) return false;
+        if (n > 65535) return refuse("has a port above 65535");
         port = static_cast<uint16_t>(n);
         value.resize(colon);
     }
     // Without withPort the port stays 0 and the whole text goes to Set.
-    return out.Set(value.c_str(), port) == CM_OK;
+    if (out.Set(value.c_str(), port) != CM_OK) {
+        return refuse(withPort ? "has no numeric address before its last colon"
+                               : "is not a numeric address (neither a host name nor a port belongs here)");
+    }
+    return true;
 }
 
 }  // namespace
@@ -39,16 +52,30 @@
 
 ZYN_API ZynResult StartStunTrace(const _tagZynStunTraceParam* param)
 {
-    if (!param || !param->serverHost || !*param->serverHost || param->serverPort == 0) return ZYN_E_INVALIDARG;
+    // Checked one by one so that the warning names the parameter at fault, the first one found.
+    if (!param) {
+        MS_WARNING_TRACE("StartStunTrace refused: param is null");
+        return ZYN_E_INVALIDARG;
+    }
+    if (!param->serverHost || !*param->serverHost) {
+        MS_WARNING_TRACE("StartStunTrace refused: serverHost is " << (param->serverHost ? "empty" : "null"));
+        return ZYN_E_INVALIDARG;
+    }
+    if (param->serverPort == 0) {
+        MS_WARNING_TRACE("StartStunTrace refused: serverPort is 0");
+        return ZYN_E_INVALIDARG;
+    }
     StunTraceRequest request;
     request.serverHost = param->serverHost;
     request.serverPort = param->serverPort;
     // hasLocal is set by the parse itself; an address that is given but unreadable fails the whole
-    // start rather than being ignored.
-    if (param->localAddress && !(request.hasLocal = ReadAddress(param->localAddress, false, request.localAddr)))
+    // start rather than being ignored. ReadAddress has traced the cause by then.
+    if (param->localAddress &&
+        !(request.hasLocal = ReadAddress("localAddress", param->localAddress, false, request.localAddr)))
         return ZYN_E_INVALIDARG;
     // The mapped address is read with a port, the local one without.
-    if (param->mappedAddress && !(request.hasMapped = ReadAddress(param->mappedAddress, true, request.mappedAddr)))
+    if (param->mappedAddress &&
+        !(request.hasMapped = ReadAddress("mappedAddress", param->mappedAddress, true, request.mappedAddr)))
         return ZYN_E_INVALIDARG;
     request.callId = param->callId;
     request.iceSucceeded = param->iceSucceeded;
